A newly started sound can be heard for a moment at the wrong loudness. The mixer backend begins playing a voice while its channel still has the volume left by whatever used it before, so a quiet or muted sound may open with a loud burst. A voice should have its requested volume from its first sample. Growing the channels on demand and dropping effects when all are busy should keep working.

At present `start` calls `Mix_PlayChannel(-1, ...)` first and `Mix_Volume` second. SDL_mixer mixes on its own audio thread, so once the first call returns, a callback can run before the second call is made. The chunk's own volume is always `MIX_MAX_VOLUME`, so in that gap the loudness depends only on the channel volume, and that is whatever the channel had before. The order is forced by passing -1: the channel number is not known until the sound is already playing.

Take a start with `volume` 0.1, for which `mixer_volume` gives 13 out of 128. If the last voice on the chosen channel ran at 1.0, the channel is still at 128. A callback that falls in the gap then mixes a whole buffer at 128 before the level drops to 13. With `volume` 0.0 the same gap makes a muted sound audible. With the new order the channel is set to 13, or to 0, while nothing plays on it, so the first buffer is already right. A channel that has just been allocated has the same problem today, because SDL_mixer gives new channels full volume.

The cure is to choose the channel before playing. `Mix_GroupAvailable(-1)` returns the first idle channel of any group, or -1 when there is none, which is the choice I need without starting anything. I considered putting the requested volume into `v->chunk.volume` instead, but the channel's leftover volume would still multiply it, and later volume changes, which probably go through `Mix_Volume`, would then scale an already scaled chunk. Holding the device lock across both calls is no better, since SDL_mixer opens its own device and offers no public lock for it.

The growth step has to move along with the choice, so I put both into `free_channel`. If `m_owner` has 32 entries and all those channels are busy, it allocates 64, resizes `m_owner` to match and asks again, which yields channel 32. At `max_channels` it returns -1 and `start` still returns 0, so the effect is dropped as before. `Mix_PlayChannel` can still refuse a chunk for some other reason, so its result is checked too and also gives 0. Such a refusal no longer causes more channels to be allocated, which is sensible because extra channels could not help. An idle channel can't be taken between the query and the play as long as voices are started from one thread, which is probably the case here but should be checked.

`source` passes its `m_volume` straight to `start` and treats a zero voice as not playing, so callers need no change. A test can start a loud short clip, let it finish, start another at volume 0 and check through a post-mix hook that every buffer is silent; since this is a race, it needs many repetitions. Simpler tests should pin down that a start beyond the current channel count succeeds and that one beyond `max_channels` returns 0.

@@ -48,15 +48,12 @@
         v->chunk.abuf = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(sound->samples().data()));
         v->chunk.alen = Uint32(sound->samples().size() * sizeof(std::int16_t));
         v->chunk.volume = MIX_MAX_VOLUME;
-        int channel = Mix_PlayChannel(-1, &v->chunk, loop ? -1 : 0);
-        if (channel < 0 && int(m_owner.size()) < max_channels) {
-            const int more = std::min(int(m_owner.size()) * 2, max_channels);
-            Mix_AllocateChannels(more);
-            m_owner.resize(std::size_t(more), 0);
-            channel = Mix_PlayChannel(-1, &v->chunk, loop ? -1 : 0);
-        }
+        const int channel = free_channel();
         if (channel < 0) return 0; // every channel busy: this effect is dropped
+        // The volume goes first: the audio thread may mix the voice as soon as it plays, and the
+        // channel still has the volume of its last voice.
         Mix_Volume(channel, mixer_volume(volume));
+        if (Mix_PlayChannel(channel, &v->chunk, loop ? -1 : 0) < 0) return 0;
         v->channel = channel;
         v->started = SDL_GetTicks64();
         const std::uint64_t id = ++m_next;
@@ -116,6 +113,17 @@
         Uint64 started = 0;
     };
 
+    // An idle channel, allocating more when all are busy; -1 when max_channels are in use.
+    int free_channel()
+    {
+        const int channel = Mix_GroupAvailable(-1); // of any group
+        if (channel >= 0 || int(m_owner.size()) >= max_channels) return channel;
+        const int more = std::min(int(m_owner.size()) * 2, max_channels);
+        Mix_AllocateChannels(more);
+        m_owner.resize(std::size_t(more), 0);
+        return Mix_GroupAvailable(-1);
+    }
+
     bool still_playing(std::uint64_t id, const voice& v) const
     {
         return m_owner[std::size_t(v.channel)] == id && Mix_Playing(v.channel);
